A document whose file name is stored in Shift-JIS can end up with a truncated title. FileNameOf treats the byte 0x5C as a folder separator wherever it occurs, but in Shift-JIS that byte is also the second half of some common characters. A score called ソナタ.ptv is therefore titled ナタ.ptv. Shift-JIS file names should come back whole, including when the folders before the last slash are named in UTF-8. Slash and backslash must both still separate folders, UTF-8 paths must give the names they give today, and a path ending in a separator must still give an empty name.

FileNameOf looks for the last slash or backslash with find_last_of and returns what follows it. That search works on single bytes and knows nothing about characters. Paths in this program are the bytes the system uses and are not necessarily UTF-8; folders unpacked from Japanese Windows archives have Shift-JIS names. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is the value of the backslash, so the search can stop in the middle of a character.

Take the path "/scores/" followed by ソナタ.ptv in Shift-JIS. The name is the bytes 0x83 0x5C 0x83 0x69 0x83 0x5E and then ".ptv". The present search finds the 0x5C at index 9, one byte after the start of the name, and returns 0x83 0x69 0x83 0x5E ".ptv", which reads ナタ.ptv. SetPathName makes the title the file's name, so the document carries a wrong title although its path is right. No error appears, because the remaining bytes are often a plausible name themselves.

The simplest remedy is to stop counting the backslash as a separator. I reject it because the function's own comment says that both separators count on every platform, and a path written on Windows has to keep giving its last part. The function has to tell a separating backslash from the second half of a character.

That cannot be done by looking only at the byte before the 0x5C. In Shift-JIS a value such as 0x83 can be a first byte or a second byte, so the only reliable way is to walk the text from its start and step over two bytes at each first byte. The first bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. The walk can skip the second byte without checking its value, because a byte that is not a valid second byte is neither a backslash nor a first byte.

Walking every path this way would break UTF-8. The folder 楽譜 ends in the byte 0x9C in UTF-8, and the walk would take that as a first byte and swallow the backslash after it. So the encoding has to be settled first. DisplayPath already promises to leave UTF-8 names as they are and to return UTF-8 text for anything else, so a name that equals its DisplayPath form is UTF-8. Using that comparison keeps the decision the same as the one made when paths are shown, and it saves writing a second UTF-8 validator here. For "C:\楽譜\a.ptv" in UTF-8, both the present search and the new one give "a.ptv".

The encoding should be judged only on the part after the last slash. The slash byte 0x2F never occurs inside a character in either encoding, so splitting there is always safe. It also matters for the result, since a UTF-8 home folder may well contain a file with a Shift-JIS name. With the example above, the part is the ten bytes of the name; the walk passes over 0x5C as a second byte, finds no separator and returns the whole name. When the part has no 0x5C at all, no conversion is needed, which is probably the usual case.

Some inputs remain ambiguous. If backslashes alone join folders in different encodings, or a name is in some third encoding, the bytes do not say which reading is right. Such a part is read as Shift-JIS, which I consider the sensible choice because it is the one other encoding that DisplayPath converts.

A test should pin down the Shift-JIS name after a slash, the same name after "C:\", and the same name below a UTF-8 folder. It should also cover a Shift-JIS folder ソ followed by a real backslash and "a.ptv", where the bytes 0x83 0x5C 0x5C must give "a.ptv". The UTF-8 path through 楽譜 and paths ending in either separator guard what already works. The function's signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Carries a document between its file and memory, with Serialize doing both directions according
  * to how the Archive was built. Opening goes through LoadFromBytes and saving through SaveToBytes,
  * and failures end in a message and a false result. Neither sets the path or title; that is left
- * to SetPathName.
+ * to SetPathName. Paths are the bytes the system uses, so FileNameOf has to find the file's name
+ * among names in UTF-8 and in Shift-JIS.
  */
 #include "platform/DocumentBase.h"
 
@@ -15,10 +16,44 @@
 
 namespace partiva {
 
+namespace {
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position of the last backslash that separates folders in `part`, a piece of a path without
+// slashes; npos when there is none. In Shift-JIS the backslash's byte 0x5C is also the second byte
+// of some characters (0x83 0x5C is a katakana), and there it separates nothing.
+size_t LastBackslashSeparator(const std::string& part) {
+  const size_t lastByte = part.rfind('\\');
+  // DisplayPath leaves UTF-8 as it is, and in UTF-8 the byte is always a backslash.
+  if (lastByte == std::string::npos || DisplayPath(part) == part) return lastByte;
+  // Only a walk from the start tells first bytes from second ones: their values overlap.
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (IsShiftJisLeadByte(part[i])) {
+      ++i;  // the second byte belongs to the character, whatever its value
+    } else if (part[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 std::string FileNameOf(const std::string& path) {
   // Both separators count on every platform; a path ending in one gives an empty name.
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // A slash is never part of a longer character, so the path is split there first: the folders
+  // before it may be named in another encoding than the file.
+  const size_t slash = path.rfind('/');
+  std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t backslash = LastBackslashSeparator(part);
+  if (backslash != std::string::npos) part.erase(0, backslash + 1);
+  return part;
 }
 
 void DocumentBase::SetPathName(const std::string& path) {
